Callers of `TareasOrdenadas` keep scratch per helper number. That is safe only if a number stands for one thread as long as the object lives, and if that helper is prepared beforehand on the worker's thread. The tests check which helpers are prepared and in what order, but not which thread prepares them or computes under each number. They also do not cover a lent count that rises during a call. Please cover both: the thread guarantees across several calls, and a count that rises, falls to zero and then rises beyond the maximum number of helpers.

The helper test that runs four totals on one object collects the arguments of `preparar` in a plain vector and at the end compares that vector with 1, 2, 3. This proves that each of three helpers is prepared once and in order. It says nothing about which thread calls `preparar`, or which thread calls `calcular` with a given `h`.

The contract of the class is stronger than that. `preparar(h)` runs on the worker's thread before helper `h` first computes, so that per-thread scratch exists before it is used, and `h` equal to 0 is the worker's own thread. A caller that indexes buffers by `h` relies on this without any lock, so a mix-up would corrupt results silently.

Take a faulty class in which two helper threads A and B both compute as 1. With the present lines, `preparados` can still be 1, 2, 3, and each task can still be computed once and consumed in order, so the test passes. What I want instead is a record of the thread behind each number, starting with 0 mapped to the thread that runs the test. When A computes as 1, the map gains the pair 1 and A. When B then computes as 1, `emplace` keeps A, the comparison finds the same number with a different thread, and `mezclados` becomes true.

The comparison has to work in both directions. A number served by two threads is one fault, and a thread that serves two numbers is the other. Requiring that `otro == h` and `id == yo` agree for every entry covers both in one loop. It also covers the worker, because the entry for 0 is there from the start: a helper that computes as 0 is caught, and so is the worker's thread if it computes as 1. The standard allows a thread id to be reused once a thread has ended, but helpers stay parked until the object is destroyed, so ids do not repeat while the map is in use.

I put this in a small struct, `Hilos`, next to `Registro`, rather than adding fields to `Registro`. A `Registro` is built anew for each total inside the loop, whereas the guarantee about threads spans calls. A record that restarted with each total would miss a helper that changes its thread between the call with 300 tasks and the call with 57. `Hilos` therefore lives outside the block that holds `tareas`, where `preparados` is today, and it also outlives the helper threads.

`calcular` runs on several threads at once, so the record needs a mutex. `Preparar` takes the same mutex, since a new helper may be prepared while others are computing. It calls nothing in the class under test while it holds that mutex, so it cannot deadlock with whatever lock the class probably holds at that moment. The lock also means that a class which wrongly prepares on a helper thread sets `preparadoFuera`, instead of causing a data race in the test's own vector.

The faults are kept as flags and expected at the end, in `Comprobar`, in the way `fueraDeVentana` already works. An assertion inside `calcular` would run on helper threads and could repeat the same message for hundreds of tasks. By the time `Comprobar` runs, `Ejecutar` has returned, so every task has been computed and the flags are final.

The check for an unprepared helper has a limit that I accept. `sinPreparar` is set if a helper computes while its number is missing from `preparados`. If the class started the thread first and prepared it slightly later, the flag would only catch the runs in which the helper wins that race. Over many tasks and calls this is still useful, and it can never fail a correct class.

The second gap is a count that grows while a call is in progress. The class reads the lent count at the start of a call and after each consumed task, so a helper can be prepared and started while others are already computing. That is where a mistake about who prepares is most likely. In the test with several totals, the count stays at 3 throughout, so new helpers have no reason to appear in the middle of a call.

The new case starts with 1 processor lent, allows at most 3 helpers and runs 400 tasks. The consumer sets the count to 2 at task 20, to 0 at task 100 and to 5 at task 200. Before each change it notes `Ayudantes()`, which should give 1, then 2, then 2 again: the fall to 0 parks helpers but does not remove them. After the call the total should be 3, not 5, and `preparados` should be exactly 1, 2, 3. A second preparation of a woken helper would show up there as a repeated number.

I read `Ayudantes()` inside `consumir` because that function runs on the worker's thread, which is probably also the only thread that starts helpers. I write the count from `consumir` for the same reason: the class reads it after each consumed task. The changes fall well before task 399, so there is work left when the last helper is due. The pause of 100 microseconds per task gives helpers time to join in, but I do not require that helper 3 computes anything, because the scheduler decides that and such a check could fail on a loaded machine.

The existing checks stay as strict as they are. The expectation on 1, 2, 3 remains and only reads its vector from the new record, while the checks on order, window and single computation are untouched. The only extra include is `<algorithm>`, for `std::find`. The new case also checks that all 400 tasks arrive in order, since helpers that come and go must not disturb that.

@@ -2,6 +2,7 @@
 // the driver lends, consumed in task order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,36 @@
     Registro(std::int64_t total, int ventana) : calculos(static_cast<std::size_t>(total)), resultados(ventana) {}
 };
 
+// The thread behind each h. A caller keeps scratch per h, made by preparar on
+// the worker's thread, so h must stand for one thread while the object lives.
+struct Hilos {
+    const std::thread::id trabajador = std::this_thread::get_id();
+    std::mutex m;
+    std::vector<int> preparados;
+    std::map<int, std::thread::id> hiloDe{{0, trabajador}};
+    bool preparadoFuera = false, sinPreparar = false, mezclados = false;
+    void Preparar(int h) {
+        std::lock_guard<std::mutex> l(m);
+        if (std::this_thread::get_id() != trabajador) preparadoFuera = true;
+        preparados.push_back(h);
+    }
+    void Calcular(int h) {
+        std::lock_guard<std::mutex> l(m);
+        if (h != 0 && std::find(preparados.begin(), preparados.end(), h) == preparados.end()) sinPreparar = true;
+        const std::thread::id yo = std::this_thread::get_id();
+        hiloDe.emplace(h, yo);
+        for (const auto& [otro, id] : hiloDe) {
+            if ((otro == h) != (id == yo)) mezclados = true;
+        }
+    }
+    void Comprobar() {
+        std::lock_guard<std::mutex> l(m);
+        EXPECT_FALSE(preparadoFuera) << "a helper was prepared off the worker's thread";
+        EXPECT_FALSE(sinPreparar) << "a helper computed before it was prepared";
+        EXPECT_FALSE(mezclados) << "an h did not stand for one thread";
+    }
+};
+
 TEST(TareasOrdenadas, WithoutAProcessorToBorrowTheWorkerComputesEachTaskJustBeforeUsingIt) {
     ContadorProgreso sinReserva;
     TareasOrdenadas tareas(sinReserva, 4, 8, [](int) {});
@@ -50,9 +81,9 @@
     std::int64_t prestados = 3;
     ContadorProgreso progreso(nullptr, &prestados);
     const int ventana = 6;
-    std::vector<int> preparados;
+    Hilos hilos;  // over all the calls
     {
-        TareasOrdenadas tareas(progreso, 8, ventana, [&](int h) { preparados.push_back(h); });
+        TareasOrdenadas tareas(progreso, 8, ventana, [&](int h) { hilos.Preparar(h); });
         for (const std::int64_t total : {std::int64_t{1}, std::int64_t{300}, std::int64_t{0}, std::int64_t{57}}) {
             Registro r(total, ventana);
             // The worker's thread waits on its sixth task until a helper has
@@ -62,6 +93,7 @@
             tareas.Ejecutar(
                 total,
                 [&](int h, std::int64_t t) {
+                    hilos.Calcular(h);
                     if (t >= r.hechas.load() + ventana) r.fueraDeVentana = true;
                     r.calculos[static_cast<std::size_t>(t)]++;
                     r.resultados[static_cast<std::size_t>(t % ventana)] = 7 * t + 1;
@@ -90,7 +122,8 @@
         // Three processors lent: three helpers, each prepared once before it
         // first ran, kept for the later calls.
         EXPECT_EQ(tareas.Ayudantes(), 3);
-        EXPECT_EQ(preparados, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(hilos.preparados, (std::vector<int>{1, 2, 3}));
+        hilos.Comprobar();
     }
 }
 
@@ -129,6 +162,39 @@
         if (n > 1) ++siguen;
     }
     EXPECT_LE(siguen, 1) << "more helpers went on than the one processor still lent";
+}
+
+TEST(TareasOrdenadas, HelpersLentDuringACallArePreparedOnceAndKeepTheirThreads) {
+    std::int64_t prestados = 1;
+    ContadorProgreso progreso(nullptr, &prestados);
+    Hilos hilos;
+    TareasOrdenadas tareas(progreso, 3, 16, [&](int h) { hilos.Preparar(h); });
+    // Consumed task -> count lent from then on; the last one is more than
+    // the helpers the object may have.
+    const std::map<std::int64_t, std::int64_t> cambios = {{20, 2}, {100, 0}, {200, 5}};
+    std::vector<int> ayudantes;  // just before each change
+    std::vector<std::int64_t> consumidas;
+    tareas.Ejecutar(
+        400,
+        [&](int h, std::int64_t) {
+            hilos.Calcular(h);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        },
+        [&](std::int64_t t) {
+            consumidas.push_back(t);
+            const auto cambio = cambios.find(t);
+            if (cambio != cambios.end()) {
+                ayudantes.push_back(tareas.Ayudantes());
+                prestados = cambio->second;
+            }
+        });
+    ASSERT_EQ(consumidas.size(), 400u);
+    for (std::int64_t t = 0; t < 400; ++t) EXPECT_EQ(consumidas[static_cast<std::size_t>(t)], t);
+    // Parked helpers are kept, and woken without being prepared again.
+    EXPECT_EQ(ayudantes, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(tareas.Ayudantes(), 3);
+    EXPECT_EQ(hilos.preparados, (std::vector<int>{1, 2, 3}));
+    hilos.Comprobar();
 }
 
 TEST(TareasOrdenadas, AFailureInAHelperOrInTheConsumerEndsTheCallAndTheObjectStaysUsable) {
